When DescribeSlide refuses a slide, its message rarely says what was wrong. A bad level count, a level 0 of no size and a missing tile grid share one text, and a failed count can lose the library's reason. An unusable first level gives neither value nor reason.

Each failure should name the value or item at fault, followed in brackets by the library's reason when there is one. Keep the current opening words, the slides that are accepted and the skipping of bad later levels. After a first-level failure, later levels need not be gathered.

DescribeSlide has two ways to fail, and neither tells the reader much. The first is one condition that joins a level count below 1, a level 0 width or height below 1, and a nonzero result from tarn_get_level_tile_grid. All of these give "cannot read the slide's levels", plus whatever tarn_get_error returns at that moment. The second comes after the loop and sets the fixed text "the slide's first level cannot be read", with no value and no library message.

The first failure also has an ordering problem. The code calls tarn_get_level_count and then tarn_get_level0_dimensions before it tests either result. tarn_get_error describes the last call on the slide from the calling thread, and it returns NULL when that call succeeded. If the count fails and the dimensions then succeed, the reason for the count is gone by the time Failure asks for it. If both fail, the message carries the reason of the dimensions call instead.

The second failure loses more. When level 0 has a bad downsample or size, the loop skips it with continue and goes on to query the later levels. Only afterwards does the check on sources notice that level 0 is not first. By then the thread's error belongs to a call about some other level, so adding tarn_get_error to the text after the loop would often give nothing, and sometimes a misleading reason.

The remedy for both is to test each result directly after the call that produced it. I split the joined condition into three checks, each with its own message, and make the count check return before the dimensions are requested. Failure then always runs while the library's error still belongs to the call being reported. A slide that passed the joined condition passes all three checks, because the comparisons are the same.

For level 0 I move the decision into the loop. Its downsample is tested as soon as it is returned, and its size as soon as that is returned, and either one ends the function with false. The outcome matches today's: a level 0 that fails either test is skipped now, and the check after the loop then refuses the slide. The one remaining skip condition, being no coarser than the last kept source, cannot apply to level 0 because the list is still empty.

That makes the check after the loop unreachable. The count is at least 1, so the loop always visits level 0 and either keeps it or returns. I drop the check and leave a short comment in its place, because the next statement calls sources.back() and a reader should know why the list cannot be empty there.

I considered keeping the loop as it is and saving the library's reasons for level 0 in local strings until the check after it. That needs one string for the downsample call and another for the dimensions call, and the later levels would still be queried for a slide that is already refused. Returning early is shorter and keeps each message next to its cause.

Failure gains a third parameter, the text of what was found, and puts the library's reason in brackets behind it. A value alone can be enough: a call may succeed and still return a count of 0, in which case tarn_get_error has nothing to say. When the library does fail, the -1 it returns means little without its reason, so the message carries both. The opening words stay as they are, in two constants, so anyone who recognises a message by its start still does.

Take a slide whose level 0 downsample comes back as 0.5 from a call that succeeds. Today level 0 is skipped, the loop finishes, and the error is "the slide's first level cannot be read". With the new checks the error is "the slide's first level cannot be read: its downsample is 0.5". If the library fails and returns -1 instead, the text ends with "its downsample is -1" and then the reason in brackets.

A null slide is a simpler example. tarn_get_level_count documents -1 for it. If the last open on the thread succeeded, tarn_get_error(NULL) is NULL, so today's message is only "cannot read the slide's levels". The new one is "cannot read the slide's levels: the level count is -1". If the last open failed, its reason follows in brackets, which is probably what the reader wants to know.

A NaN downsample needs the comparison written as !(source.downsample >= 1), because source.downsample < 1 is false for NaN and would let it through. I keep that form for level 0, and the message prints the value as nan. I format the number with std::to_chars, which gives the shortest text that reads back as the same double. std::to_string would print six decimals and show a tiny positive downsample as 0.000000. The header it needs must already be in use, since NumberProperty relies on std::from_chars.

Later levels keep their present treatment. A level 3 with no size or a NaN downsample is still left out without failing the slide, because the sources that remain can still serve it. Both new tests inside the loop therefore carry level == 0. The comment above the downsample call now says that the two cases differ, since its present wording says a level with a NaN downsample is skipped, which will no longer be true of level 0.

Callers only notice a difference on failure. tools/tarn/serve/Slides.cpp stores the boolean result and receives the text in why, so it gets the longer message without any change. In that failure case facts no longer collects later levels after a bad level 0, whereas today it could hold a list that begins at level 1. The width, height and tile size read before that point stay in facts, as they do now. I do not clear them, because the false result already says that the facts are not to be used.

A test can pin the null slide without a special file: expect false, and an error that begins with "cannot read the slide's levels: the level count is -1". A bad downsample or size at level 0 is harder to produce, since tarn_open probably refuses most files that would cause it, so those two messages may need a crafted slide. The existing check that a slide called gone in RenderTest.cpp can still be described should hold, because the calls made for a healthy slide keep the same order and the same conditions.

@@ -4,6 +4,9 @@
  * whole. DescribeSlide fills the facts that the other functions only read. Sources list the
  * slide's own levels first, starting at level 0 with strictly rising downsample, then any coarse
  * levels, each at twice the previous downsample.
+ *
+ * A slide without a usable level 0 is refused, with a message that names what was found there and,
+ * when the library gave one, its reason.
  */
 #include "iiif/Slide.h"
 
@@ -15,6 +18,10 @@
 namespace tarncli::iiif {
 
 namespace {
+
+// How the messages of DescribeSlide start; what was found follows.
+constexpr char kLevelsUnread[] = "cannot read the slide's levels";
+constexpr char kFirstLevelUnread[] = "the slide's first level cannot be read";
 
 // A positive number property, or 0 when it is absent or not one.
 double NumberProperty(tarn_slide* slide, const char* name) {
@@ -36,31 +43,65 @@
     return 0;
 }
 
-std::string Failure(tarn_slide* slide, const char* what) {
+// `value` in the fewest digits that read back as the same number: "0.5", "-1", "nan".
+std::string NumberText(double value) {
+    char text[32];  // the longest such text of a double has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "what: found", then the library's reason in brackets when the last call on `slide` failed. To be
+// called right after the call it reports, since the next call on the slide replaces the reason.
+std::string Failure(tarn_slide* slide, const char* what, const std::string& found) {
     const char* why = tarn_get_error(slide);
-    return std::string(what) + (why != nullptr ? std::string(": ") + why : std::string());
+    std::string message = std::string(what) + ": " + found;
+    if (why != nullptr) message += std::string(" (") + why + ")";
+    return message;
 }
 
 }  // namespace
 
 bool DescribeSlide(tarn_slide* slide, SlideFacts* facts, std::string* error) {
     *facts = SlideFacts{};
+    // Each result is checked before the next call, which would replace the library's reason.
     const int32_t levels = tarn_get_level_count(slide);
+    if (levels < 1) {
+        *error = Failure(slide, kLevelsUnread, "the level count is " + std::to_string(levels));
+        return false;
+    }
     tarn_get_level0_dimensions(slide, &facts->width, &facts->height);
+    if (facts->width < 1 || facts->height < 1) {
+        *error = Failure(slide, kLevelsUnread,
+                         "the size of level 0 is " + SizeText(facts->width, facts->height));
+        return false;
+    }
     int64_t columns = 0, rows = 0;
-    if (levels < 1 || facts->width < 1 || facts->height < 1 ||
-        tarn_get_level_tile_grid(slide, 0, &facts->tileWidth, &facts->tileHeight, &columns,
+    if (tarn_get_level_tile_grid(slide, 0, &facts->tileWidth, &facts->tileHeight, &columns,
                                  &rows) != 0) {
-        *error = Failure(slide, "cannot read the slide's levels");
+        *error = Failure(slide, kLevelsUnread, "no tile grid for level 0");
         return false;
     }
     for (int32_t level = 0; level < levels; ++level) {
         Source source;
         source.level = level;
-        // A NaN downsample fails the >= 1 test below and the level is skipped, as is any level not
-        // strictly coarser than the last one kept.
+        // sources[0] must be full resolution, so a bad downsample (NaN too fails the >= 1 test) or
+        // size of level 0 fails the slide. A later level with either is skipped below, as is any
+        // level not strictly coarser than the last one kept.
         source.downsample = tarn_get_level_downsample(slide, level);
+        if (level == 0 && !(source.downsample >= 1)) {
+            *error = Failure(slide, kFirstLevelUnread,
+                             "its downsample is " + NumberText(source.downsample));
+            return false;
+        }
         tarn_get_level_dimensions(slide, level, &source.width, &source.height);
+        if (level == 0 && (source.width < 1 || source.height < 1)) {
+            *error = Failure(slide, kFirstLevelUnread,
+                             "its size is " + SizeText(source.width, source.height));
+            return false;
+        }
         // Every stored level takes level 0's tile size.
         source.tileWidth = facts->tileWidth;
         source.tileHeight = facts->tileHeight;
@@ -70,12 +111,7 @@
             continue;
         facts->sources.push_back(source);
     }
-    // Level 0 itself can be skipped for a bad size or downsample; sources[0] must be full
-    // resolution, so that case fails.
-    if (facts->sources.empty() || facts->sources[0].level != 0) {
-        *error = "the slide's first level cannot be read";
-        return false;
-    }
+    // The loop has kept level 0 or returned, so there is a last source.
     const double coarsest = facts->sources.back().downsample;
     const int32_t coarseLevels = tarn_get_coarse_level_count(slide);
     // Coarse levels double from the coarsest stored downsample: with 32 there, coarse levels 1 and
